The starts-and-lengths correlation keeps its coincidences in one process-wide list, on the assumption that only one HFS scan runs at a time. The HFS context is designed so that two scans can run side by side, and two such correlations would clear and fill each other's list. Ranking the shifts also gets very slow when most coincidences are accidental, because nearly every shift is then different. Each correlation should work only on its own data, and ranking should stay cheap for such lists. Results, their order and the log line must not change.

The starts-and-lengths correlation merges two files sorted by size and notes one coincidence, up to a cap, for each size that both contain and that a smaller size follows in both. It then ranks the differences of the paired positions by frequency. The coincidences go into g_coincidences, a vector at namespace scope. The comment above it justifies this by saying that the storage is reused and that one HFS scan runs at a time. That second assumption is what I need to remove.

The HFS context is documented the other way round: scratch buffers belong to the context and not to the process, so that two scans can run side by side. With the shared vector, a second correlation that starts while the first is merging calls g_coincidences.clear() and discards what the first has found. After that, both push into the same vector without a lock. At best the shifts of two unrelated volumes are mixed, and at worst this is a data race on the vector's storage.

abl_correlate_init makes it slightly worse, because it clears and reserves the same vector. Setting the module up while a correlation runs would therefore interfere with it in the same way. Once no shared list exists, the function has nothing left to do. It still has to exist, because the tests and the benchmark call it, so I keep it as an empty function with a comment that says why.

The second weakness is in the ranking. For each distinct difference, lengthsCorrelation builds a Bar and searches histogram from the front for the first bar with a lower count. The histogram keeps every bar, although the loop after it produces at most kAblCorrMaxLengthResults results, which is 2, and reads one bar beyond the last result. Everything further down is stored and searched for no benefit.

The bad case is probably an ordinary one. When the assumed layout is wrong, sizes coincide by chance and nearly every difference occurs once. At the cap of 16,384 coincidences, all with different shifts, no bar ever has a lower count than the new one, so each search walks the whole histogram. That adds up to 16,383 times 16,384 divided by 2, or 134,209,536 comparisons, to find two results that carry no confidence at all.

The simplest home for the list is LengthMerge, which already exists once per call and already reaches the callback through the user word of the first entry. The callback then needs no new way to find its data. Only the difference of the two positions is used after the merge; the second position is read once more to compute it, and the size is stored but never read again. I can therefore call difference() when the pair is found and keep a plain vector of int64_t, and the Coincidence struct can go.

I considered making the vector thread_local, which would be a one-word change. It would keep a reserved block alive in each thread that ever ran a correlation, and abl_correlate_init would reset only the calling thread's copy. Moving the list into HfsFsContext does not fit either: that struct holds plain data only, and the list is needed no longer than one call. A local object has the right lifetime and needs no cleanup.

I do want to keep the reservation of kAblCorrMaxCoincidences entries, now made on the local vector before merge_files runs. The callback stops the merge at that same number, so push_back never has to grow the vector inside the callback. If memory is short, the exception comes before the merge has been started. For 64-bit shifts the block is 131,072 bytes, a third of what the old three-field records took, and it is released when the call ends.

For the ranking, I only need the best kAblCorrMaxLengthResults + 1 shifts. abl_count_coincidences already keeps a bounded list in exactly this way: it finds the first entry with a lower count, skips the candidate if that place is beyond the limit, and otherwise inserts it and drops the overflow. I would rather have that rule once, as a helper on AblCorrCount, than write it a second time. Both places then also share the rule for ties. The skip condition moves over as it is, so a limit of 0 still keeps nothing.

The order of ties deserves care, because it decides which shift is reported. Today the differences are visited in ascending order and a new bar goes after all bars of the same count, so the lower shift comes first. Sorting the plain shifts and feeding each group of equal values to the helper in ascending order gives the same order. std::sort replaces std::stable_sort safely, since equal integers cannot be told apart.

Take four coincidences with the differences 100, 100, 100 and 40. Today the histogram becomes count 3 for shift 100 and count 1 for shift 40. The first result has score 3 - 1 = 2 and total 3 + 1 = 4. The second has no bar after it, so m is 1, which gives score 0 and total 2. The new code visits 40 first, then puts 100 in front of it with count 3, and computes the same two results from the same numbers.

Now take the 16,384 different shifts. Both versions report the two lowest shifts, each with score 0 and total 2. The new code holds three entries, and each later shift is compared with those three and then skipped. That is fewer than 49,152 comparisons after the sort, instead of about 134 million. The third entry has to stay, because the second result is rated against it; with only two kept, its m would fall back to the default of 1, which is wrong whenever the third count is higher.

The failure paths stay as they are. A failed merge still records kAblMatchLengths and returns -1, fewer than two coincidences still return -1 after the log line with their number, and results is still cleared first. I split the work into a merge step, a ranking step and a rating step, so that the object the callback points to lives only in the function that runs the merge. The progress state remains process-wide, so two scans still share the message shown there, but no result depends on it.

A test should pin down the tie order and the use of the third shift. Counts of 3, 2 and 2 for three shifts should give score 1 with total 5 for the first result, and score 0 with total 4 for the second. Another useful case runs two correlations over different storages on two threads and checks that each returns what it returns alone. The existing checks on abl_count_coincidences cover the shared helper, since its results have to stay identical there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backend/filesystems/hfs/hfs_context.h"
 #include "common/byte_order.h"
@@ -18,23 +19,24 @@
 
 namespace {
 
-// One coincidence of the starts-and-lengths correlation.
-struct Coincidence {
-  int64_t first = 0;   // position in the first file, later first - second
-  int64_t second = 0;
-  uint64_t size = 0;
-};
-
-// The coincidence list outlives a call only so that its storage is reused; it is cleared
-// first by every correlation. One HFS scan runs at a time.
-std::vector<Coincidence> g_coincidences;
-
 // a - b for positions read from files: saturated, never wrapped.
 int64_t difference(int64_t a, int64_t b) {
   const __int128 d = static_cast<__int128>(a) - b;
   if (d > INT64_MAX) return INT64_MAX;
   if (d < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Offers a shift to a list of the best ones, at most limit of them: most coincidences
+// first, a shift after those of the same count that came before it. Callers that offer
+// shifts in ascending order so get the lower shift first among equals.
+void keepBest(std::vector<AblCorrCount>* best, const AblCorrCount& candidate, int limit) {
+  const auto at = std::find_if(best->begin(), best->end(), [&](const AblCorrCount& r) {
+    return r.count < candidate.count;
+  });
+  if (at - best->begin() >= limit) return;
+  best->insert(at, candidate);
+  if (static_cast<int>(best->size()) > limit) best->pop_back();
 }
 
 // Reads up to limit records of a file; the 64-bit field at fieldOffset of each. False when
@@ -168,20 +170,26 @@
   return results->empty() ? -1 : 0;
 }
 
-// The merge of the starts-and-lengths correlation over two files sorted by size.
+// The merge of the starts-and-lengths correlation over two files sorted by size. Every
+// correlation has its own, the shifts it finds included, so that two scans can correlate
+// side by side.
 struct LengthMerge {
   bool started = false;
   uint8_t last[2][kAblCorrRecordSize] = {};
+  std::vector<int64_t> shifts;  // first - second position, one for each coincident size
 };
 
 uint64_t sizeOf(const uint8_t* record) { return read_le64(record + 24); }
 int64_t positionOf(const uint8_t* record) { return static_cast<int64_t>(read_le64(record + 16)); }
 
+// The merge's callback: bit 0 of the result consumes the record of the first file, bit 1
+// that of the second, and 0 ends the merge. Of the records of one size in a file only the
+// first is kept for comparison; the others are passed over.
 int lengthMergeStep(merge_files_job* job) {
   auto* state = reinterpret_cast<LengthMerge*>(job->entries[0].user);
   const uint8_t* a = job->entries[0].record;
   const uint8_t* b = job->entries[1].record;
-  if (!a || !b || static_cast<int>(g_coincidences.size()) >= kAblCorrMaxCoincidences) return 0;
+  if (!a || !b || static_cast<int>(state->shifts.size()) >= kAblCorrMaxCoincidences) return 0;
   const auto take = [&](int which) {
     std::memcpy(state->last[which], which == 0 ? a : b, kAblCorrRecordSize);
     return 1 << which;
@@ -194,15 +202,17 @@
   if (sizeOf(a) == lastA) return 1 | (sizeOf(b) == lastB ? 2 : 0);
   if (sizeOf(b) == lastB) return 2;
   if (lastA != lastB) return take(lastA > lastB ? 0 : 1);
-  g_coincidences.push_back({positionOf(state->last[0]), positionOf(state->last[1]), lastA});
+  state->shifts.push_back(difference(positionOf(state->last[0]), positionOf(state->last[1])));
   return take(0) | take(1);
 }
 
-int lengthsCorrelation(HfsFsContext* ctx, const char* firstName, const char* secondName,
-                       std::vector<AblCorrResult>* results) {
-  results->clear();
-  g_coincidences.clear();
+// Merges the two files and hands out the shifts of their coincident sizes. False, with the
+// engine error recorded, when the merge fails.
+bool matchLengths(HfsFsContext* ctx, const char* firstName, const char* secondName,
+                  std::vector<int64_t>* shifts) {
   LengthMerge state;
+  // As many as the callback ever adds: the list does not grow while the files are open.
+  state.shifts.reserve(kAblCorrMaxCoincidences);
   merge_files_job job;
   job.count = 2;
   job.entries[0].name = firstName;
@@ -215,50 +225,69 @@
   progress_set_message(NVLocalizedString("Matching lengths").c_str());
   if (merge_files(&job) < 0) {
     add_error(engine_error::kAblMatchLengths);
-    return -1;
-  }
-  log_info("Found %d coincident sizes", static_cast<int>(g_coincidences.size()));
-  if (g_coincidences.size() < 2) return -1;
-
-  for (Coincidence& c : g_coincidences) c.first = difference(c.first, c.second);
-  std::stable_sort(g_coincidences.begin(), g_coincidences.end(),
-                   [](const Coincidence& a, const Coincidence& b) { return a.first < b.first; });
-  struct Bar {
-    int32_t count;
-    int64_t difference;
-  };
-  std::vector<Bar> histogram;
-  for (size_t i = 0; i < g_coincidences.size();) {
+    return false;
+  }
+  *shifts = std::move(state.shifts);
+  return true;
+}
+
+// The most frequent shifts of the list, at most limit of them, most frequent first (ties:
+// the lower shift first). The list is left sorted.
+//
+// Under a wrong layout sizes coincide by chance and nearly every shift is different. Only
+// the best are held, so such a list costs its sort and one pass, not a walk over all the
+// shifts seen before for each new one.
+std::vector<AblCorrCount> frequentShifts(std::vector<int64_t>* shifts, int limit) {
+  std::sort(shifts->begin(), shifts->end());
+  std::vector<AblCorrCount> best;
+  for (size_t i = 0; i < shifts->size();) {
+    const int64_t shift = (*shifts)[i];
     size_t j = i;
-    while (j < g_coincidences.size() && g_coincidences[j].first == g_coincidences[i].first) ++j;
-    const Bar bar{static_cast<int32_t>(j - i), g_coincidences[i].first};
-    const auto at = std::find_if(histogram.begin(), histogram.end(),
-                                 [&](const Bar& x) { return x.count < bar.count; });
-    histogram.insert(at, bar);
+    while (j < shifts->size() && (*shifts)[j] == shift) ++j;
+    keepBest(&best, AblCorrCount{shift, static_cast<int32_t>(j - i)}, limit);
     i = j;
   }
-  for (size_t i = 0; i < histogram.size() && results->size() < kAblCorrMaxLengthResults; ++i) {
-    int32_t l = histogram[i].count;
-    int32_t m = i + 1 < histogram.size() ? histogram[i + 1].count : 1;
-    while (m > 16383) {
-      m /= 2;
-      l /= 2;
-    }
-    AblCorrResult r;
-    r.shift = histogram[i].difference;
-    r.score = static_cast<int16_t>(l - m);
-    r.total = static_cast<int16_t>(l + m);
-    results->push_back(r);
+  return best;
+}
+
+// A shift as a result, rated by its lead over the count of the next best one. Both counts
+// are halved together until they fit the 16-bit fields.
+AblCorrResult rateShift(const AblCorrCount& shift, int32_t nextCount) {
+  int32_t l = shift.count;
+  int32_t m = nextCount;
+  while (m > 16383) {
+    m /= 2;
+    l /= 2;
+  }
+  AblCorrResult r;
+  r.shift = shift.shift;
+  r.score = static_cast<int16_t>(l - m);
+  r.total = static_cast<int16_t>(l + m);
+  return r;
+}
+
+int lengthsCorrelation(HfsFsContext* ctx, const char* firstName, const char* secondName,
+                       std::vector<AblCorrResult>* results) {
+  results->clear();
+  std::vector<int64_t> shifts;
+  if (!matchLengths(ctx, firstName, secondName, &shifts)) return -1;
+  log_info("Found %d coincident sizes", static_cast<int>(shifts.size()));
+  if (shifts.size() < 2) return -1;
+
+  // One shift more than there are results: the last result is rated against it.
+  const std::vector<AblCorrCount> best = frequentShifts(&shifts, kAblCorrMaxLengthResults + 1);
+  for (size_t i = 0; i < best.size() && results->size() < kAblCorrMaxLengthResults; ++i) {
+    const int32_t nextCount = i + 1 < best.size() ? best[i + 1].count : 1;
+    results->push_back(rateShift(best[i], nextCount));
   }
   return results->empty() ? -1 : 0;
 }
 
 }  // namespace
 
-void abl_correlate_init() {
-  g_coincidences.clear();
-  g_coincidences.reserve(kAblCorrMaxCoincidences);
-}
+// Every correlation keeps its working data to the call, so there is no process-wide state
+// left to reset; the function stays for the module's set-up.
+void abl_correlate_init() {}
 
 int correlate3(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                std::vector<AblCorrRun>* runs, int maxRuns) {
@@ -358,11 +387,7 @@
   for (int64_t s = lowest; s < end; ++s) {
     const int32_t count = counts[static_cast<size_t>(s - lowest)];
     if (count == 0) continue;
-    const auto at = std::find_if(results->begin(), results->end(),
-                                 [&](const AblCorrCount& r) { return r.count < count; });
-    if (at - results->begin() >= maxResults) continue;
-    results->insert(at, AblCorrCount{s, count});
-    if (static_cast<int>(results->size()) > maxResults) results->pop_back();
+    keepBest(results, AblCorrCount{s, count}, maxResults);
   }
   return 0;
 }
